When the dispatcher refuses `qry server`, `qry qos_grp`, `qry nvm_subsystem` or `qry namespace` because the given `-pkey` names no view of that object, the user gets only a result code. Please print a diagnostic that names the object and the `-pkey` values it accepts, and says that `-pkey` may be left out. The result codes must stay as they are, since scripts may depend on them.

In `cfg_dispatch_pick`, a row's pick returns either a handler index or a negative refusal, and a negative value goes straight into `refuse(i)`. Nothing is said to the user at that point, so the only information that comes out is the number. For a `-pkey` that an object has no view for, that number explains little. The advice for `EX_REQARG` says that an option or its arguments are not sufficient, although a key was given. The advice for `EX_OPTINV` blames contradictory information reported by the RAID and asks for logs, although the cause is just a word on the command line.

The dispatcher is the right layer for the message, because this is where a key is matched to a view. The picks themselves see only the request and not `prog`, so printing inside them would mean changing the signature that the header declares for every row. I prefer a helper that takes `prog` and the command code and is called in the one branch where a pick has refused. `cfg_diag` is the natural output call: it writes to standard error and stays quiet while messages are off, so `-nomsg` keeps its meaning.

The branch is shared by every pick that refuses, and some refuse for other reasons, such as a missing capability of the host or a bad start id. A message about `-pkey` would be wrong there. The helper therefore selects on the command code, covers the four query commands whose picks refuse only because of the key, and returns silently for any other code. Each of the four also accepts a request without a key, so the text mentions that too. The accepted words are written out a second time next to the picks, which means that a new key has to be added in both places. I accept that for four short lists and say so in the comment.

Take `qry server` with `-pkey detail`. Today the pick returns `EX_REQARG`, which is -2, and the dispatcher passes it on in silence. With the change the result is still -2, but standard error first shows "arrcfg: supports only '-pkey <opt|if>', or no '-pkey', for 'qry server'." when the program name is `arrcfg`. For `qry namespace` with `-pkey port` the result stays `EX_OPTINV`, -8, and the message lists `opt|nvm_reservation`. A request whose pick returns 0 or more never enters the branch, so it prints nothing new.

A test should pin down both halves for each of the four objects: the unchanged result code and the message with its list of keys. It should also check that a refusal of another kind, for example `mon rsgrp` without a monitor type, prints no `-pkey` message, and that an accepted key stays silent. The existing callers need no change, because the signature and the returned `cfg_pick_t` are the same as before.

@@ -215,6 +215,35 @@
     if (q.no_key() || q.key(CFG_KEY_OPT)) return 0;
     if (q.key(CFG_KEY_NVM_RESERVATION)) return 1;
     return EX_OPTINV;
+}
+
+// Tells the user which -pkey words an object has views for, after its pick refused the request.
+// Only the commands whose picks refuse for no other reason than the key are listed; any other
+// refusal stays without a message here. A key added to one of these picks has to be added to its
+// list as well.
+void say_known_keys(const char *prog, int32_t code) {
+    const char *object, *keys;
+    switch (code) {
+    case CFG_CC_QRY_SERVER:
+        object = "server";
+        keys = "opt|if";
+        break;
+    case CFG_CC_QRY_QOS_GRP:
+        object = "qos_grp";
+        keys = "monitor|resource";
+        break;
+    case CFG_CC_QRY_NVM_SUBSYSTEM:
+        object = "nvm_subsystem";
+        keys = "port|opt|detail|namespace|undefined";
+        break;
+    case CFG_CC_QRY_NAMESPACE:
+        object = "namespace";
+        keys = "opt|nvm_reservation";
+        break;
+    default: return;
+    }
+    // Each of these objects also has a view without a key, so the text offers that too.
+    cfg_diag("%s: supports only '-pkey <%s>', or no '-pkey', for 'qry %s'.\n", prog, keys, object);
 }
 
 // ---- The rows ----
@@ -560,7 +589,10 @@
     const int i = row->pick ? row->pick(q) : 0;
     // Picks return an index and an error through the same int, told apart by sign alone. An error
     // code of 0 or above would be taken for a handler position.
-    if (i < 0) return refuse(i);
+    if (i < 0) {
+        say_known_keys(prog, code);
+        return refuse(i);
+    }
     // The pick must return a value below row->count(); nothing here compares the two, so a new
     // return value in a pick needs its handler added to the row.
     const cfg_named_t &h = row->handlers[i];
